The nearest-city tests compare only the distances of the returned rows with the scan of the database. A row can therefore carry the wrong coordinates, population or bearing, or list one city twice in place of another equally far away, and still pass that comparison. Have the comparison also confirm that each row is a city the database holds, is offered once, has the distance and bearing of its own coordinates, and respects the rule that towns in reach come first. Cover long lists from both poles and around the date line too. The search itself stays unchanged.

ExpectAsScanned asks FindNearestCities for n rows, computes the distances that a scan of the database gives, and compares the two lists position by position. The only member of a row it reads is distanceKm, with a tolerance of 1e-9. That proves the distances are right, but not that the rows carrying them are right. A NearbyCity also holds a CityListing with coordinates and population, a cityId and a bearingDeg, and this comparison looks at none of them.

The gap matters most where several cities are equally far away. From a pole, the distance depends on latitude alone, so cities whose latitudeCode is equal tie however far apart their longitudes are. Suppose two such cities have ids 7 and 9, and the search returns id 7 twice and leaves id 9 out. The present check sees two correct distances and accepts the result. If the ids of the returned rows are collected in a set, the second insertion of 7 fails and so does the test.

I cannot simply compare row i with the i-th city of the scan. The order among tied cities is not part of what the header promises, and a tie can also fall on the last position, where either city is a correct answer. A strict comparison of identities would then fail on a correct search. So I keep the comparison of distances as it is and add a second check that takes each row on its own terms and needs no assumption about ties.

For that check I rebuild a Stored from the row's latitudeCode, longitudeCode and population, and look it up among the stored cities. Both sides pass integer codes of the same form through Degrees, so equal codes give equal doubles and an exact comparison is sound. For example, a longitudeCode of -152 becomes minus 1 degree 52 minutes, about -1.8667, in the stored list and in the row alike. A population copied from a neighbouring city normally leaves no match, whereas the distance comparison alone does not notice it.

A linear search per row would mean going through the whole database for every row, which is wasteful once lists reach a thousand rows. Sorting the static vector once and using std::binary_search avoids that. A defaulted three-way comparison on Stored is enough for both, and the headers already rely on defaulted comparison in Notice, so the language version allows it. The coordinates come from integer codes, so no NaN can upset the ordering. Sorting should not disturb the scan, which probably orders its own keys anyway.

The lookup has a limit: two cities may share coordinates and population, and then both match the same value. That is why the ids are checked as well. I don't look the ids up in the database, because the query here reads only latitude, longitude and population, and I would have to guess the name of another column. Requiring the ids within one result to differ needs only cityId, which the header describes as the id in the shipped database.

Next, distanceKm and bearingDeg have to belong to the coordinates in the row. I recompute them with GreatCircleKm and InitialBearingDeg from the point and the rebuilt Stored. The bearing needs care at north, because 359.9999999 and 0 are nearly the same direction but differ by almost 360 as plain numbers. Passing the difference through std::remainder with 360.0 turns that case into about -0.0000001, which is inside a tolerance of 1e-6. The documented range, from 0 up to but excluding 360, gets its own two expectations, so the remainder cannot hide a value such as 450.

The order can be checked from the row too. The header says that cities with at least kTownPopulation people within kTownReachKm come first, and then all others. I remember whether a row outside that group has appeared, and reject any town in reach after it. With kTownPopulation at 15000 and kTownReachKm at 20.0, a row of 20000 people at 8 km may not follow a village at 2 km. Since the row's population is looked up as well, this rests on more than the row's own claim.

Putting the new check inside ExpectAsScanned means that its existing callers get it without being changed. I also want lists long enough for ties to be likely, so a new test asks from both poles, from a point just west of the date line and from longitude 180 on the equator. The header caps a request at 1000 rows, and ExpectAsScanned requires exactly n, so I ask for the smaller of 1000 and the number of stored cities.

Failures should be easy to place in a thousand-row list, so the helper traces the point it was asked about and the name of the current city. These expectations follow from the documented contract of the search and from the functions declared in great_circle.h. I expect the search to meet them as it stands, although this still has to be confirmed by running the tests against the built database.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "cities/great_circle.h"
@@ -24,9 +27,12 @@
 struct Stored {
     double lat, lon;
     std::int64_t population;
+
+    // By latitude, then longitude, then population: the order AllCities is sorted in.
+    auto operator<=>(const Stored&) const = default;
 };
 
-// Every city of the database, read once.
+// Every city of the database, read once and sorted, so that a row can be looked up in it.
 const std::vector<Stored>& AllCities() {
     static const std::vector<Stored> all = [] {
         std::vector<Stored> cities;
@@ -37,6 +43,7 @@
             cities.push_back({Degrees(*statement->ColumnInt64(0)),
                               Degrees(*statement->ColumnInt64(1)), *statement->ColumnInt64(2)});
         }
+        std::sort(cities.begin(), cities.end());
         return cities;
     }();
     return all;
@@ -58,11 +65,41 @@
     return order;
 }
 
-// The search's rows against the scan, in order.
+// Each row taken by itself: a city the database holds, offered once, with the distance and the
+// bearing of its own coordinates, and no town in reach after any other city. Which of several
+// equally distant cities comes first is left open.
+void ExpectRowsAreCities(double lat, double lon, const std::vector<NearbyCity>& rows) {
+    SCOPED_TRACE(::testing::Message() << "from " << lat << " " << lon);
+    const std::vector<Stored>& all = AllCities();
+    std::set<std::int64_t> ids;
+    bool othersBegun = false;
+    for (const NearbyCity& row : rows) {
+        SCOPED_TRACE(row.city.name);
+        const Stored own{Degrees(row.city.latitudeCode), Degrees(row.city.longitudeCode),
+                         row.city.population};
+        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), own))
+            << own.lat << " " << own.lon << " " << own.population;
+        EXPECT_TRUE(ids.insert(row.cityId).second) << "listed twice: id " << row.cityId;
+
+        EXPECT_NEAR(row.distanceKm, GreatCircleKm(lat, lon, own.lat, own.lon), 1e-9);
+        EXPECT_GE(row.bearingDeg, 0.0);
+        EXPECT_LT(row.bearingDeg, 360.0);
+        // The short way round, so that 359.9999999 and 0 count as the same direction.
+        const double bearing = InitialBearingDeg(lat, lon, own.lat, own.lon);
+        EXPECT_NEAR(std::remainder(row.bearingDeg - bearing, 360.0), 0.0, 1e-6);
+
+        const bool town = own.population >= kTownPopulation && row.distanceKm <= kTownReachKm;
+        EXPECT_FALSE(town && othersBegun) << "a town in reach after another city";
+        othersBegun = othersBegun || !town;
+    }
+}
+
+// The search's rows against the scan, in order, and each against the city it names.
 void ExpectAsScanned(double lat, double lon, std::size_t n) {
     const NearestCitiesResult found = FindNearestCities(ORVANTA_CITY_DB_PATH, lat, lon, n);
     const std::vector<double> scanned = ScannedOrderKm(lat, lon, n);
     ASSERT_EQ(found.rows.size(), n) << lat << " " << lon;
+    ExpectRowsAreCities(lat, lon, found.rows);
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_NEAR(found.rows[i].distanceKm, scanned[i], 1e-9) << lat << " " << lon << " #" << i;
     }
@@ -121,6 +158,16 @@
     EXPECT_FALSE(FindNearestCities("/nonexistent/cities.db", 0, 0, 5).readable);
 }
 
+// The longest lists the search gives, where equal distances are likely (from a pole, all cities
+// of one latitude are equally far) and where the date line runs through the area searched.
+TEST(CityNearest, LongListsFromThePolesAndTheDateLine) {
+    const std::size_t most = std::min<std::size_t>(1000, AllCities().size());
+    ExpectAsScanned(90.0, 0.0, most);
+    ExpectAsScanned(-90.0, 0.0, most);
+    ExpectAsScanned(-16.5, -179.99, most);
+    ExpectAsScanned(0.0, 180.0, most);
+}
+
 // Haversine on 6371.0 km: London to Paris 343.6 km, bearing 148.1 (independent calculators);
 // a quarter of the equator; the long way round across the date line is the short way.
 TEST(CityNearest, GreatCircleDistanceAndBearing) {
